When a check in the document budget tests fails, the output often does not explain the failure. A wrong page count or a wrong number of refusal lines is reported without what the component logged. The two checks that page images are freed print growth since a different reading from the one they compare, and the reload check does not say which reload grew. A server message that is not delivered in time is not identified either. Failures should report the memory readings actually checked, the log and the message concerned. What is checked, and every limit, should stay the same.

These tests compare memory readings and count log lines, so a failure is only useful if its message carries the evidence. At present the evidence is thin in several places and misleading in two. I want to correct the messages without touching the conditions, because the bounds themselves look deliberate.

The misleading ones are in the part with the pages of 4000 x 4000. Both late checks compare the current heap with oneShown, but the text after them prints the current heap minus before. An image of that size is 64000000 bytes and the limit is page / 2, which is 32000000. Suppose before is 20971520, oneShown is 84971520, and the first page's image is not freed when the second is shown, so the heap reaches 148971520. The check sees 64000000, while its message says 122 MiB, which is the growth across two images rather than the one that broke the limit.

With the same readings, the new message says 61 MiB (64000000 bytes), from 81 to 142 MiB. That is the compared difference together with both ends of it. DescribeChange builds this text from the two readings, so the caller passes the same pair that it compares. I include the bytes because division by a MiB turns a small change into 0, and the two ends because they show how large the heap already is.

There is a second, smaller problem in those checks: HeapBytes() is called once for the condition and again for the message. The second reading happens after the comparison has already failed, so it need not be the value that failed. I keep one reading in after and use it for both. The check of 256 small pages has the same double reading, so it gets the same treatment, and the two checks around oneShown, which have no text of their own today, now describe their change too.

The loop that loads the big document three times checks the heap only once it has ended. If the limit is broken, nobody can tell whether one reload kept an image or each of them kept a part. I record the change since oneShown after every load and print the three readings with the final check. Readings such as 0, 0 and 61 MiB point at something different from a steady climb. The text of the readings takes up a little heap itself, but a few hundred bytes do not matter against a limit of 32000000.

I consider checking the limit inside the loop instead, which would also name the load. That is a stricter test, though: it requires the replaced images to be gone after every load and not just at the end. It is probably true, but release of replaced views may lag behind by a turn of the event loop, and a change to diagnostics is the wrong place to demand it. The final check therefore keeps its position and its bound.

In the table-driven test, the page count is compared with c.pages and the refusal lines with 1 or 0, neither with any explanation. Take the three-page 768 MiB case, and suppose the refusal is logged with a wording that lacks "board 7:". Today the result is just budgetLines being 0 where 1 is expected, which looks the same as no logging at all. With DescribeLog the failure shows how many lines were recorded and their text, so a reworded line and a missing line are told apart at once.

The order of steps matters here because the test measures the heap it also uses for its messages. I read the heap and the peak directly after Paint(), then copy the log and build the two descriptions. That way neither the copied lines nor a failed page count's message is counted as growth of the step. The heap growth is still held at 0 when the heap shrinks, while the description gives the signed change, which is more informative. The log is copied once, so the lines counted and the lines printed are the same set.

The last gap is in Send. Deliver waits for a number of hand-offs and, on a timeout, prints the count it reached but not the count it wanted or the message it was waiting for. A scoped trace in Send adds the expected hand-off and the payload size. I increment delivered_ before Raise so that the trace can name it, and Deliver still receives the same number as before.

No new test is needed, since the conditions are the specification and they are unchanged. What should be confirmed is that both tests still pass, and that deliberately lowering a limit locally produces a readable message. The only standing cost in a passing run is a few short strings and one copy of the log per case, because streamed text after a check is evaluated only when that check fails.

@@ -41,6 +41,21 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// How an amount of memory changed, for a failure's message. The bytes stand beside the whole
+// MiB, which round a small change to 0.
+std::string DescribeChange(int64_t before, int64_t after) {
+    const int64_t mib = int64_t(kMiB);
+    return std::to_string((after - before) / mib) + " MiB (" + std::to_string(after - before) +
+           " bytes), from " + std::to_string(before / mib) + " to " + std::to_string(after / mib) + " MiB";
+}
+
+// What the component logged, for a failure's message.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // A counted string of the session codec: u16 bytes with the NUL, then the bytes.
@@ -102,8 +117,11 @@
 
     // One message from the server, handled on the main thread.
     void Send(const std::vector<uint8_t>& payload) {
+        ++delivered_;
+        SCOPED_TRACE("hand-off " + std::to_string(delivered_) + ": a message of " +
+                     std::to_string(payload.size()) + " bytes");
         sessions.Raise(wbmultitest::kSession, 4100, payload);
-        Deliver(++delivered_);
+        Deliver(delivered_);
     }
     // Paints the window, as the display would: the shown page view draws into its image.
     void Paint() {
@@ -132,22 +150,29 @@
         Send(message);
         Paint();
 
-        EXPECT_EQ(Component().Engine().GetWBPageCount(kBoard), c.pages);
-        const uint64_t heapGrowth = HeapBytes() > heapBefore ? HeapBytes() - heapBefore : 0;
-        const uint64_t peakGrowth = PeakVirtualBytes() - peakBefore;
-        EXPECT_LE(heapGrowth, kBudget) << heapGrowth / kMiB << " MiB";
-        EXPECT_LE(peakGrowth, kBudget) << peakGrowth / kMiB << " MiB";
+        // Both read before the log is copied and any text is made: those are not the step's.
+        const uint64_t heapAfter = HeapBytes();
+        const uint64_t peakAfter = PeakVirtualBytes();
+        const uint64_t heapGrowth = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
+        const uint64_t peakGrowth = peakAfter - peakBefore;
+        const std::vector<std::string> lines = log.lines();
+        const std::string heapChange = DescribeChange(int64_t(heapBefore), int64_t(heapAfter));
+        const std::string peakChange = DescribeChange(int64_t(peakBefore), int64_t(peakAfter));
+
+        EXPECT_EQ(Component().Engine().GetWBPageCount(kBoard), c.pages) << DescribeLog(lines);
+        EXPECT_LE(heapGrowth, kBudget) << heapChange;
+        EXPECT_LE(peakGrowth, kBudget) << peakChange;
         if (c.pages == 0) {
             // Refused before any page was made: nothing of note was asked for.
-            EXPECT_LT(heapGrowth, 16 * kMiB) << heapGrowth / kMiB << " MiB";
-            EXPECT_LT(peakGrowth, 64 * kMiB) << peakGrowth / kMiB << " MiB";
+            EXPECT_LT(heapGrowth, 16 * kMiB) << heapChange;
+            EXPECT_LT(peakGrowth, 64 * kMiB) << peakChange;
         }
         int budgetLines = 0;
-        for (const std::string& line : log.lines()) {
+        for (const std::string& line : lines) {
             if (line.find("board 7:") != std::string::npos && line.find("refused") != std::string::npos)
                 ++budgetLines;
         }
-        EXPECT_EQ(budgetLines, c.budgetLine ? 1 : 0);
+        EXPECT_EQ(budgetLines, c.budgetLine ? 1 : 0) << DescribeLog(lines);
     }
 }
 
@@ -158,8 +183,8 @@
     Send(InsertDocNode("WBItem ID=7", DocXml(R"(Count="256" Width="400" Height="300")")));
     Paint();
     ASSERT_EQ(Component().Engine().GetWBPageCount(kBoard), 256);
-    EXPECT_LT(int64_t(HeapBytes()) - before, int64_t(16 * kMiB))
-        << (int64_t(HeapBytes()) - before) / 1024 << " KiB";
+    int64_t after = int64_t(HeapBytes());
+    EXPECT_LT(after - before, int64_t(16 * kMiB)) << DescribeChange(before, after);
 
     // Pages of 4000 x 4000 (61 MiB an image): showing the second frees the first's image, and
     // a document loaded anew frees the images of the views it replaces.
@@ -170,22 +195,25 @@
     Paint();
     const int64_t oneShown = int64_t(HeapBytes());
     // The shown page's pixels, less those of the small page it replaced.
-    EXPECT_GE(oneShown - before, page - int64_t(kMiB));
-    EXPECT_LT(oneShown - before, page + page / 2);
+    EXPECT_GE(oneShown - before, page - int64_t(kMiB)) << DescribeChange(before, oneShown);
+    EXPECT_LT(oneShown - before, page + page / 2) << DescribeChange(before, oneShown);
     Send(InsertDocNode("WBItem ID=7", R"(<Tool Sel="2" Zoom="100" />)"));
     Paint();
     auto* container = parent.findChild<CQtWBContainerView*>();
     ASSERT_NE(container, nullptr);
     ASSERT_NE(container->GetCurView(), nullptr);
     EXPECT_EQ(container->GetCurView()->GetPage()->GetSelfIdx(), 1);
-    EXPECT_LT(int64_t(HeapBytes()) - oneShown, page / 2)
-        << (int64_t(HeapBytes()) - before) / int64_t(kMiB) << " MiB";
+    after = int64_t(HeapBytes());
+    EXPECT_LT(after - oneShown, page / 2) << DescribeChange(oneShown, after);
+    // The change after each load, to tell one image kept from a steady climb.
+    std::string readings;
     for (int i = 0; i < 3; ++i) {
         Send(InsertDocNode("WBItem ID=7", big));
         Paint();
-    }
-    EXPECT_LT(int64_t(HeapBytes()) - oneShown, page / 2)
-        << (int64_t(HeapBytes()) - before) / int64_t(kMiB) << " MiB";
+        after = int64_t(HeapBytes());
+        readings += "\n  load " + std::to_string(i + 1) + ": " + DescribeChange(oneShown, after);
+    }
+    EXPECT_LT(after - oneShown, page / 2) << "since the first page was shown:" << readings;
 }
 
 }  // namespace
